The resize test of the cut view only compares the path's point count after one resize, so a layout that joins the chain again on every step of a window drag could slip through. It should verify that the assembled, entry and exit paths stay unchanged through several successive sizes.

Layout after a resize is the hot path here: while a user drags the window border it runs once per step, and joining and clipping the chain each time is work the cut view is meant to avoid. The test itself has nothing worth speeding up; its value lies in keeping that cost from coming back. Today it resizes once, to 1000 by 600, and then checks that message 17 was shown once and that SequenceAssemblee still has as many points as avant.

Neither check identifies the path well. The chain swapped in before the resize is Rectangle(300, 300, 50, 50), which probably lies inside the working area, so rebuilding from it would show no message and the count would stay at 1. The point count can also coincide: if the clipped path and the new rectangle both have five points, the present comparison is 5 against 5 and passes. With coordinates compared, the first point of a rebuilt path has X at 300, while the old chain spans X from -40 to 160, so the comparison fails as it should. The colour check that follows does look at the old path, but at one place, after the last size only, and it says nothing of the entry and exit paths.

I compare X and Y of every point in order with a small fixture helper, MemesPoints, built on std::equal with both end iterators, so a different length also fails and the existing count check is kept within the stronger one. Exact float equality is right here, because a path that is left alone keeps identical values and a tolerance would only blur the guard. I prefer this to timing the resize, which would depend on the computer running the test.

The test now goes through 1200 by 760 and 1100 by 680 before ending at 1000 by 600, so the height and colour checks after it still see the same final size. Message 17 is checked at each size as well, and the width is printed when a check fails. Two empty paths would compare equal, so the test first asserts that the assembled and entry paths have points. The cut tab is documented to redraw after a resize from the paths in force, so these checks should hold with the program as it stands.

@@ -134,6 +134,14 @@
         return false;
     }
     int Affiches(int numero) const { return int(dialogues.messageNumbers().count(numero)); }
+    // The same points in the same order: a path left as it was.
+    static bool MemesPoints(const Sequence &a, const Sequence &b)
+    {
+        return std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                          [](const PointSequence &p, const PointSequence &q) {
+                              return p.X == q.X && p.Y == q.Y;
+                          });
+    }
 };
 
 TEST_F(OngletDecoupeTest, EnteringTheTabDrawsMachineBlockPathAndEntryExit)
@@ -223,11 +231,17 @@
     zone.SequencesTransf = {Rectangle(-40, 100, 200, 100)};
     frmTarvelo &f = OngletCoupe();
     ASSERT_EQ(Affiches(17), 1);
-    const Sequence avant = SequenceAssemblee;
+    const Sequence avant = SequenceAssemblee, entree = TrajetEntree, sortie = TrajetSortie;
+    ASSERT_FALSE(avant.Points.empty() || entree.Points.empty());
     zone.SequencesTransf = {Rectangle(300, 300, 50, 50)}; // not yet seen by the cut view
-    f.resize(1000, 600);
-    EXPECT_EQ(Affiches(17), 1);
-    EXPECT_EQ(SequenceAssemblee.Points.size(), avant.Points.size());
+    // As when the window's border is dragged: one layout after another.
+    for (const QSize &taille : {QSize(1200, 760), QSize(1100, 680), QSize(1000, 600)}) {
+        f.resize(taille);
+        EXPECT_EQ(Affiches(17), 1) << "width " << taille.width();
+        EXPECT_TRUE(MemesPoints(SequenceAssemblee, avant)) << "width " << taille.width();
+        EXPECT_TRUE(MemesPoints(TrajetEntree, entree)) << "width " << taille.width();
+        EXPECT_TRUE(MemesPoints(TrajetSortie, sortie)) << "width " << taille.width();
+    }
     EXPECT_EQ(K().pctDecoupe->height(), 598);
     EXPECT_TRUE(CouleurPres({100, 200}, CouleurTrajet)) << "the old path, at the new scale";
 
